Some hosted plug-ins leave a parameter's name or display text blank. Its row in the parameter grid then has an empty cell, so the user cannot tell which parameter it is or what it is set to. When the plug-in gives no name, we want the parameter's number, counted from 1 and written like "#12". When it gives no display text, we want its current 0..1 value with three decimals, such as "0.250". Texts that the plug-in does supply must stay as they are. A blank unit label must stay blank, because it usually means that there is no unit.

ParameterText asks the plug-in for a text with a dispatcher call into a zeroed buffer, terminates the buffer, and returns whatever TrimVSTString leaves of it. If the plug-in ignores the opcode, or writes only blanks, the result is an empty string. Nothing in the function separates "the plug-in has nothing to say" from a real text, so the caller gets the empty string as it is.

The editor form puts these strings straight into its grid: the name cut to 8 characters, the display text cut to 9, and the label cut to 8. A blank name therefore becomes a blank cell, and several unnamed parameters become rows that cannot be told apart. A blank display text is worse in practice, because the user can move the parameter and see no reading change in that cell.

The host already knows enough to fill both cells. The index identifies the parameter, and the value is available from getParameter or, failing that, from the property that the host keeps. I put the fallback in ParameterText rather than in the form, because this is where an empty answer is first recognised, and each caller that asks for a name or display text then gets the same result.

The three opcodes need different treatment. An empty name becomes a number and an empty display text becomes a value, but an empty effGetParamLabel is normally a legitimate answer: the parameter has no unit. Filling it in would invent information, so for any opcode other than name and display the empty text is returned unchanged.

For the name I considered the description that the property table holds, since it is shared by all instances of the type. It was read from a plug-in of the same type, so it is probably just as blank. If it held a longer made-up name, the 8-character cut could make several rows look alike again. A number such as "#12" is short, and even "#4096", the highest number the host's parameter limit allows, fits in 8 characters. I count from 1 because this text is for users.

For the value I prefer the plug-in's own getParameter, because a display text describes the state of the plug-in, and a plug-in may round what it is given. PluginValue looks like the obvious helper, but it answers 0 when the plug-in has no getParameter, and the grid would then claim "0.000" for every setting. In that case I read the host's property instead. The result goes through PluginRange, which keeps it within 0..1 and refuses a value that is not a number. For such a value the cell stays blank, which is more honest than showing an invented reading.

Two inputs show the difference. Take index 2 with effGetParamDisplay and length 9, where the plug-in writes nothing and getParameter returns 0.25: the present code returns "", and the new code returns "0.250". Take index 11 with effGetParamName and length 8, where the plug-in writes only spaces: the present code again returns "", and the new code returns "#12". If the plug-in writes "-6.0" as the display text, both return "-6.0", because the fallback is reached only when the trimmed text is empty.

The text and the value should describe the same moment. Dispatch takes the context lock for its own call, so a separate read of the value afterwards could fall on the other side of a processed block. I therefore hold one ContextLock across both. MGMutex is re-entrant, so the nested lock inside Dispatch is safe, and the extra time under the lock is one getParameter call and a short formatting step. That formatting happens only for parameters with a blank text.

I format with std::to_chars rather than printf, so that the decimal separator is a point whatever locale the program or a plug-in has set. Three decimals are enough to follow a slider and take five characters, well inside the 9 that the form allows. The fallback texts respect the length argument as the plug-in's texts do, so a caller that asks for 3 characters gets "0.2". This relies on floating-point std::to_chars in the standard library. The code base is already on C++20, so I expect that to be there, but the toolchain still has to be checked.

A test needs a fake effect whose dispatcher leaves the buffer alone. It should pin "#1" for the name at index 0, "0.250" for a display text with a value of 0.25, and "" for the label. It should also cover an effect without getParameter, where the property's value appears, a getParameter that returns NaN, where the text stays empty, and an index out of range, which still returns "". A fake that does write texts should get them back unchanged, so that the fallback cannot hide a real answer.

@@ -1,7 +1,10 @@
 #include "modules/vst/VSTSignalProcessor.h"
 
+#include <charconv>
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/patch/SWContraption.h"
@@ -17,6 +20,11 @@
 // timer even when this is the user-interface thread (an offline export).
 thread_local bool t_inProcess = false;
 
+// What stands in for a text the plug-in leaves blank: a parameter's number
+// follows this mark, its value has this many digits after the point.
+constexpr char kNumberMark = '#';
+constexpr int kValueDecimals = 3;
+
 // The context lock when there is a context.
 class ContextLock {
 public:
@@ -32,6 +40,27 @@
 private:
     MGDynSigContext* context_;
 };
+
+// At most the first length characters, the limit a plug-in's own text has.
+std::string CutToLength(std::string text, int length) {
+    const std::size_t limit = static_cast<std::size_t>(length);
+    if (text.size() > limit) text.resize(limit);
+    return text;
+}
+
+// The name of a parameter without one: its number, counted from 1 ("#12").
+std::string NumberText(int index, int length) {
+    return CutToLength(kNumberMark + std::to_string(index + 1), length);
+}
+
+// A value within 0..1, with a decimal point in every locale ("0.250").
+std::string ValueText(float value, int length) {
+    char digits[32];
+    const std::to_chars_result r =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, kValueDecimals);
+    if (r.ec != std::errc()) return {};
+    return CutToLength(std::string(digits, r.ptr), length);
+}
 
 }  // namespace
 
@@ -162,9 +191,23 @@
 std::string VSTSignalProcessor::ParameterText(int32_t opcode, int index, int length) {
     if (index < 0 || index >= table_.GetCount()) return {};
     char buffer[VST_TEXT_BUFFER_SIZE] = {};
+    // Held over both calls, so that a value that stands in for the text is
+    // of the same moment.
+    ContextLock lock(GetContext());
     Dispatch(opcode, index, 0, buffer);
     buffer[sizeof buffer - 1] = '\0';
-    return TrimVSTString(buffer, length);
+    std::string text = TrimVSTString(buffer, length);
+    if (!text.empty()) return text;
+    if (opcode == effGetParamName) return NumberText(index, length);
+    if (opcode == effGetParamDisplay) {
+        // The plug-in's own value; the host's when the plug-in tells none.
+        const double value = effect_->getParameter ? effect_->getParameter(effect_, index)
+                                                   : table_.GetParameter(index)->GetValue();
+        float shown;
+        if (PluginRange(value, shown)) return ValueText(shown, length);
+    }
+    // A blank label stays blank: the parameter has no unit.
+    return text;
 }
 
 float VSTSignalProcessor::PluginValue(int index) {
